Several numeric command-line options of the gateway simulator accept text that is not a number. With `--cancel-after`, `--bytes-offset`, `--restart-ms` and `--disc-end-ms`, a typo such as `3s` quietly becomes 0, so the simulator runs a different scenario from the one asked for. An unusable `--port` does stop the program, but the message ends after a colon without giving a reason.

An unreadable or out-of-range number for these options should end the program with status 1 and a message that names the option, the range it takes and the text given. Negative times should still count as 0. `--port` matters only when UDP is in use.

The four scripted numbers go straight from `cli.value(...)` through `toInt()` or `toLongLong()` into `gateway.script`, and no `ok` flag is passed. Qt returns 0 when the conversion fails, so a typo cannot be told apart from a deliberate 0. The comments beside these lines even record it: an unreadable count becomes 0 and not the default -1, and unreadable times become 0 as well.

This matters because 0 is a meaningful value for these options. In `GatewayScript`, a `cancelAfterBlocks` of -1 means never, so a mistyped count turns into a cancellation after 0 blocks. A mistyped restart time becomes a gateway that answers at once. Someone trying the link against the simulator would then probably look for the fault in the link and not in their own command line.

The port has the opposite weakness. It is checked with `ok` and against 65535, but that check shares one condition with `listenUdp`, and the shared message prints `error`, which only `listenUdp` fills in. With `--port abc`, the user reads `cannot listen on UDP port abc: ` and nothing after the colon. The same happens with 70000, although the reason is simply that the number is too large.

I want one small helper, `readNumber`, which parses the text as a `qint64`, compares it with the limits of the target type and prints the message itself. As a template over the target type, it takes its range from `std::numeric_limits`, so a `quint16` port gets 0 to 65535, while the `int` fields and the `qint64` offset get their own ranges without limits written out at each call. The alternative is an `ok` flag and a message at each of the five places, but that repeats the same lines and lets the wording drift. Falling back to the default with a warning is also possible, yet it would still run a scenario that nobody asked for, and the check just above `discEndMs` already ends with `return 1`.

Take `--restart-ms 3s`. Under the present lines `toInt()` gives 0, `std::max` keeps 0, and the program carries on with no restart silence. Under the new lines it prints `orvanta-gwsim: --restart-ms takes a whole number from -2147483648 to 2147483647, not "3s"` and returns 1. For `--port 70000` the message becomes `orvanta-gwsim: --port takes a whole number from 0 to 65535, not "70000"`.

Readable values must keep their present meaning. A negative time is clamped to 0 today, so I keep the `std::max` calls after the reading; `--restart-ms -5` still gives 0. This is also why the message for the time options shows the full `int` range and does not claim that they start at 0. Negative block counts and byte offsets pass through as they do now. A number too large for `int`, such as 3000000000 for `--restart-ms`, currently fails in `toInt()` and becomes 0, so it belongs with the refused inputs.

The port is still read inside the `noUdp` check, so a bad port given together with `--no-udp` remains ignored. Once the number is read separately, the message about listening is reached only when `listenUdp` itself fails, and the text after its colon then comes from that call. The cast to `quint16` at the call also goes away, because `wanted` already has that type. The comments that describe unreadable values turning into 0 have to change too, since they would no longer be true.

A test would have to run the program and look at its exit status and stderr. It should pin down that `3s` is refused for each of the four script options with the option's name in the message, that `--port abc` and `--port 70000` report the range, and that `--restart-ms -5` and `--cancel-after -1` are still accepted. Port 65535 is worth trying as the upper boundary, provided that a failure to bind it is not mistaken for a refused number.

@@ -7,6 +7,30 @@
 #include <QTextStream>
 #include <QTimer>
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// Reads the option's value as a whole number that T can hold. For any other text it leaves *out
+// alone, prints the option, its range and the text to stderr, and returns false.
+template <typename T>
+bool readNumber(const QCommandLineParser& cli, const QCommandLineOption& option, T* out)
+{
+    constexpr qint64 lowest = std::numeric_limits<T>::min();
+    constexpr qint64 highest = std::numeric_limits<T>::max();
+    const QString text = cli.value(option);
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < lowest || number > highest) {
+        QTextStream(stderr) << "orvanta-gwsim: --" << option.names().constLast() << " takes a whole number from " << lowest
+                            << " to " << highest << ", not \"" << text << "\"" << Qt::endl;
+        return false;
+    }
+    *out = static_cast<T>(number);
+    return true;
+}
+
+} // namespace
 
 // Builds one SimulatedGateway from the command line, opens the UDP and pseudo-terminal links asked
 // for, prints where to reach them and runs the event loop. An option it cannot use, or a link that
@@ -110,13 +134,16 @@
     }
     gateway.script.silent = cli.isSet(silent);
     gateway.script.cancelSend = cli.isSet(cancelSend);
-    // An unreadable count becomes 0 here, not the default -1.
-    gateway.script.cancelAfterBlocks = cli.value(cancelAfter).toInt();
-    gateway.script.bytesOffset = cli.value(bytesOffset).toLongLong();
+    // An unreadable number ends the program: taken as 0, it would script something not asked for.
+    if (!readNumber(cli, cancelAfter, &gateway.script.cancelAfterBlocks)
+        || !readNumber(cli, bytesOffset, &gateway.script.bytesOffset)
+        || !readNumber(cli, restartMs, &gateway.script.restartMs)) {
+        return 1;
+    }
     gateway.script.splitLines = cli.isSet(split);
     gateway.script.crlf = cli.isSet(crlf);
-    // Negative or unreadable values become 0, which the help text describes as answering at once.
-    gateway.script.restartMs = std::max(0, cli.value(restartMs).toInt());
+    // Negative values become 0, which the help text describes as answering at once.
+    gateway.script.restartMs = std::max(0, gateway.script.restartMs);
     const QStringList answers{QStringLiteral("normal"), QStringLiteral("empty"), QStringLiteral("scan"),
                               QStringLiteral("too-many"), QStringLiteral("silent")};
     // Matching is exact and case-sensitive. The position in this list is what is cast to
@@ -127,7 +154,10 @@
         return 1;
     }
     gateway.script.disc = static_cast<orv::sim::DiscAnswer>(answer);
-    gateway.script.discEndMs = std::max(0, cli.value(discEndMs).toInt());
+    if (!readNumber(cli, discEndMs, &gateway.script.discEndMs))
+        return 1;
+    // A negative time becomes 0 here too.
+    gateway.script.discEndMs = std::max(0, gateway.script.discEndMs);
     // The demo ballasts are set up only when script.dali is set after the type has been applied.
     if (gateway.script.dali) {
         // A few ballasts for the DALI form to find.
@@ -142,14 +172,13 @@
 
     out << "orvanta-gwsim: gateway type " << gateway.script.type << Qt::endl;
     if (!cli.isSet(noUdp)) {
-        bool ok = false;
-        // toUInt rejects negative or non-numeric text. Values above 65535 are refused before the
-        // cast to quint16, which would otherwise wrap them.
-        const uint wanted = cli.value(port).toUInt(&ok);
+        // The type of wanted limits the port to 0 to 65535; readNumber reports anything else.
+        quint16 wanted = 0;
+        if (!readNumber(cli, port, &wanted))
+            return 1;
         QString error;
-        // The error text filled in by listenUdp is printed after the port that was asked for; for
-        // an unreadable port it stays empty.
-        if (!ok || wanted > 65535 || !gateway.listenUdp(static_cast<quint16>(wanted), QHostAddress::LocalHost, &error)) {
+        // The error text filled in by listenUdp is printed after the port that was asked for.
+        if (!gateway.listenUdp(wanted, QHostAddress::LocalHost, &error)) {
             QTextStream(stderr) << "orvanta-gwsim: cannot listen on UDP port " << cli.value(port) << ": " << error << Qt::endl;
             return 1;
         }
